The fault layer can hang up a link after a set number of replies through `close_after`, but the tests in this file never set that option or look at `closed()`. A hang-up that came too early, too late or not at all would go unnoticed. We want coverage showing that the hang-up follows replies that actually went out, that split writes and dropped replies do not distort the count, that a filter without the option does not ask to hang up, and that a `Session` reports it for engine replies.

The opening comment of these tests lists the faults they exercise as delay, drop, check-byte corruption and a garbage prefix. `FaultOptions` also has `close_after`, which makes the transport hang up after that many replies, with 0 meaning never. The filter does not cut the link itself. It only answers `closed()`, and `Session` forwards that answer to the transport that owns it. A mistake there would therefore produce perfectly good bytes and a wrong connection state.

The `Wire` helper cannot show such a mistake, because its only data member is `writes`. `run` builds a local `FaultFilter`, pushes the frames, drains once and returns the `Wire`, so the filter's state is gone by the time the test looks at the result. Take `close_after` set to 3 with three frames pushed. Today the test gets three entries in `writes`, and it would get the same three entries if `closed()` were wrongly false. Once `Wire` also carries the filter's answer, the same call yields three entries and `closed` set to true, and both can be checked.

I add a `closed` flag to `Wire` and fill it in `run` right after the drain. The alternative is to have `run` return the filter as well, or to stop using `run` for these cases, but then every table row would repeat the push loop. A boolean that defaults to false leaves existing uses of `Wire` as they are. Tests that drive a filter by hand can still ask the filter directly, so the member's comment says that only `run` sets it.

The first thing to pin down is when the hang-up happens. The interface says `closed()` is true once `close_after` replies went out, and that is different from replies having been accepted. Delay is what separates the two moments. With a 10 ms delay and `close_after` at 2, I push one reply at `t0` and one at `t0 + 5ms`. Both are queued, yet `closed()` must still be false. The drain at `t0 + 10ms` releases one reply and must leave it false, and the drain at `t0 + 15ms` releases the second and must turn it true. An implementation that counted in `push` would fail the first of these checks.

The second thing is what counts as a reply. With `split_bytes` on, each reply leaves as one write per byte, so a count of writes would hang up in the middle of the first frame. Two nine-byte replies give 18 writes and, with a limit of 3, must not close the link. Three replies give 27 writes and must close it. The number of writes is checked next to the flag, so a hang-up that truncated the last reply would show as well.

Dropped replies are the opposite case. With `drop_ratio` at 1.0, a hundred frames go in and none comes out, so the limit of 3 is never reached and `closed` must stay false. I use the ratio 1.0 because it makes the result certain. A ratio between 0 and 1 would make the number of surviving replies depend on the random sequence, and the row would then need a tolerance that blurs the very boundary it is meant to test.

A value of 0 means never, and that deserves a check too. The drop and corruption test already runs a thousand frames for each of its rows and sets only those two ratios, which makes it a good place for the assertion. One line after `run(f, 1000)` covers every row there, whether the frames come out whole, corrupted or not at all. A default that was accidentally treated as a limit already reached would fail at once.

The filter tests alone do not show that the answer reaches a transport, so I also add a `Session` case. It ignores 0x8C and sets `close_after` to 2. The session receives the stop command and one region request, and after `service` it has written one reply and is still open. If the ignored stop were counted as a reply, the session would already be closed at this point. A second region request produces the second reply, and `s.closed()` must then be true. I also compare both replies in full, so that the hang-up cannot cost the last frame any bytes.

I deliberately do not assert what happens to replies queued beyond the limit. The description of `closed()` says the transport should hang up, but it does not say whether the filter itself discards what remains, and that would have to be settled in the filter before a test fixed it. Every case here therefore stops at the limit or below it. The boundary is still tight: two replies against a limit of 3 stay open, and three replies close.

The opening comment needs to follow, since it lists the faults and says that the last test goes through a `Session`. There are now two such tests, and the hang-up joins the list. Nothing outside the tests has to change, because `close_after` and both `closed()` functions already exist. No existing check is loosened, and the timing in the new cases uses offsets from `t0`, so the results do not depend on the real clock.

@@ -2,9 +2,10 @@
  * Drives the fault layer that sits between the virtual reader's replies and the wire. A
  * FaultFilter takes reply frames with the time they were produced through push, and writes them
  * out through a callback on drain, after applying the FaultOptions: delay, drop, check-byte
- * corruption or a garbage prefix. Wire records every callback as its own entry, so a test can
- * count writes as well as compare bytes. The last test runs the same options through a Session,
- * which feeds engine replies into the fault layer and emits them on service.
+ * corruption, a garbage prefix or a hang-up after a set number of replies. Wire records every
+ * callback as its own entry, so a test can count writes as well as compare bytes. The last two
+ * tests run the same options through a Session, which feeds engine replies into the fault layer
+ * and emits them on service.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 
 struct Wire {
   std::vector<Bytes> writes;
+  // Set by run() only: whether the filter asked for a hang-up after the drain.
+  bool closed = false;
   Bytes all() const {
     Bytes out;
     for (const auto& w : writes) out.insert(out.end(), w.begin(), w.end());
@@ -47,6 +50,7 @@
   Wire w;
   for (int i = 0; i < frames; ++i) filter.push(kReply.data(), kReply.size(), t0);
   filter.drain(drain_at, w.sink());
+  w.closed = filter.closed();
   return w;
 }
 
@@ -92,6 +96,8 @@
     f.drop_ratio = r.drop;
     f.corrupt_ratio = r.corrupt;
     const Wire w = run(f, 1000);
+    // close_after is 0 here, which means never.
+    EXPECT_FALSE(w.closed) << r.drop << "/" << r.corrupt;
     size_t bad = 0;
     for (const auto& x : w.writes) {
       ASSERT_EQ(x.size(), kReply.size());
@@ -133,6 +139,50 @@
   }
 }
 
+TEST(SimFaults, HangUpWaitsUntilTheLastReplyIsOut) {
+  FaultOptions f;
+  f.delay_ms = 10;
+  f.close_after = 2;
+  FaultFilter filter(f);
+  Wire w;
+  filter.push(kReply.data(), kReply.size(), t0);
+  filter.push(kReply.data(), kReply.size(), t0 + 5ms);
+  // Both replies are queued, but neither has gone out yet.
+  EXPECT_FALSE(filter.closed());
+  filter.drain(t0 + 10ms, w.sink());
+  EXPECT_EQ(w.writes.size(), 1u);
+  EXPECT_FALSE(filter.closed());
+  filter.drain(t0 + 15ms, w.sink());
+  EXPECT_EQ(w.writes.size(), 2u);
+  EXPECT_TRUE(filter.closed());
+}
+
+TEST(SimFaults, HangUpCountsRepliesNotWritesOrDrops) {
+  struct Row {
+    int frames;
+    double drop;
+    bool split;
+    size_t writes;
+    bool closed;
+  };
+  const Row rows[] = {
+      {2, 0.0, false, 2, false},
+      {3, 0.0, false, 3, true},
+      {2, 0.0, true, 18, false},  // 18 single-byte writes are still two replies
+      {3, 0.0, true, 27, true},
+      {100, 1.0, false, 0, false},  // a dropped reply never went out
+  };
+  for (const auto& r : rows) {
+    FaultOptions f;
+    f.close_after = 3;
+    f.drop_ratio = r.drop;
+    f.split_bytes = r.split;
+    const Wire w = run(f, r.frames);
+    EXPECT_EQ(w.writes.size(), r.writes) << r.frames << " frames, split " << r.split;
+    EXPECT_EQ(w.closed, r.closed) << r.frames << " frames, split " << r.split;
+  }
+}
+
 TEST(SimFaults, SessionAppliesFaultsToEngineReplies) {
   uhfsim::SimOptions opts;
   // The stop command 0x8C gets no reply at all. split_bytes writes the region reply (2 head + 2
@@ -148,3 +198,22 @@
   EXPECT_EQ(w.writes.size(), 10u) << "only the region reply, byte by byte";
   EXPECT_EQ(unframe(w.all()), (std::vector<Reply>{{0x2F, {0x01, 0x01}}}));
 }
+
+TEST(SimFaults, SessionReportsTheHangUp) {
+  uhfsim::SimOptions opts;
+  opts.faults.ignore_codes = {0x8C};
+  opts.faults.close_after = 2;
+  uhfsim::Session s(opts);
+  Wire w;
+  const Bytes stop = frame(0x8C), region = frame(0x2E);
+  s.receive(stop.data(), stop.size(), t0);
+  s.receive(region.data(), region.size(), t0);
+  s.service(t0, w.sink());
+  EXPECT_EQ(w.writes.size(), 1u);
+  EXPECT_FALSE(s.closed()) << "the ignored stop is not a reply";
+  s.receive(region.data(), region.size(), t0);
+  s.service(t0, w.sink());
+  EXPECT_TRUE(s.closed());
+  const Reply answer{0x2F, {0x01, 0x01}};
+  EXPECT_EQ(unframe(w.all()), (std::vector<Reply>{answer, answer}));
+}
